The unified order tests read the server's answer and the portal description with square-bracket lookups. On a mutable map or JSON object, such a read inserts an empty entry when the name is missing. The parsed answer can therefore change while it is being checked, including before its signature is recomputed, and a description without a merchant setting fails with a misleading error or undefined behaviour. Make these lookups read-only. A missing description entry should fail by name, and an answer element that is absent should still count as empty. Every existing check must stay.

Both tests that post an order keep the parsed answer in a mutable optional and read it through expressions such as (*answer)["return_code"]. Fields is a std::map, and its operator[] is not a pure lookup: when the key is absent, it inserts the key with an empty string and returns a reference to that new entry. So a line that looks like a check is also a potential write to the object under test.

This matters most in the success test. It reads return_code, result_code and prepay_id first, and then passes the same map to sign. If the server leaves out one of those elements, the map that gets signed is no longer the map that was received. The signature rule leaves out empty values, so the computed digest should not be affected today. That is a lucky consequence of the rule, though, and a reader has to work it out before trusting the comparison.

The portal description has the same problem in two forms. In order, description is a const JSON reference, and operator[] on a const object with a missing key is undefined behaviour, at best stopped by an assertion in the JSON library. In the tests themselves, description is mutable, so a missing wxpayapikey is inserted as null, and the conversion to std::string then throws a type error about null. Neither outcome says plainly that the setting is missing.

For the description I use at(). All three settings are needed to build or sign an order, so there is no sensible value to continue with when one is missing, and at() throws an out-of-range exception that carries the key. I also make description and key const in both tests, so that a later bracket read of the merchant key cannot quietly insert anything.

The answer needs different treatment. The refusal test compares result_code with c.resultCode and expects prepay_id to be empty, and a refusal may well leave such elements out altogether. Using at() there would turn a legitimate refusal into an exception. I therefore want a small local function, textOf, that uses find and returns an empty string when the element is absent. I use it in the success test too, because a missing element then fails its own EXPECT check and the remaining checks still run, whereas at() would end the test at the first gap. Declaring answer as const auto means the compiler rejects any bracket lookup that creeps back in.

Take an answer holding only return_code with the value FAIL. Today, reading result_code gives an empty string and leaves the map with two entries, and reading prepay_id leaves it with three. With textOf, both reads give the same empty string and the map still has its one entry. Now take a description without wxpayapikey: today the initialisation of key complains that a null is not a string, while with at() the exception names wxpayapikey as not found. When every name is present, the old and the new lookups return the same text, so the comparisons have the same outcome.

One limit is deliberate: textOf does not distinguish an element that is absent from one that is present but empty. The bracket lookup does not distinguish them either, and the refusal checks only ask for emptiness. Demanding absence would be a new requirement on the server's answer form, which would first have to be checked against how refusals are written. The assignment to unknown["mch_id"] keeps its brackets, because it really is a write, and that is what the operator is for.

No new include is needed, since std::map and std::string already arrive through the headers that declare Fields. The two tests pin down what they did before: the return and result codes, a prepay id that is present on success and empty on refusal, a signature that matches the received fields, and a recorded order whose prepayId equals the one in the answer. The signature comparison becomes stronger evidence, because sign now works on exactly the fields that parseXml returned.

@@ -12,8 +12,8 @@
 using demo::WeChatPayDesk;
 
 WeChatPayDesk::Fields order(const nlohmann::json& description) {
-  return {{"appid", description["wxpayappid"]},
-          {"mch_id", description["wxpaymerid"]},
+  return {{"appid", description.at("wxpayappid")},
+          {"mch_id", description.at("wxpaymerid")},
           {"device_info", "APP-001"},
           {"nonce_str", "1234567"},
           {"trade_type", "APP"},
@@ -31,29 +31,36 @@
   return xml + "<sign>" + sign + "</sign>\n</xml>";
 }
 
+// The text of one element of an answer, empty when the element is absent. Unlike the map's
+// operator[], it leaves the answer as it was received.
+std::string textOf(const WeChatPayDesk::Fields& answer, const std::string& name) {
+  const auto it = answer.find(name);
+  return it == answer.end() ? std::string() : it->second;
+}
+
 TEST_F(WeChatPayTest, SignedOrderGetsASignedPrepayId) {
-  auto description = post("index.php?c=data_app&appid=1001");
-  std::string key = description["wxpayapikey"];
+  const auto description = post("index.php?c=data_app&appid=1001");
+  const std::string key = description.at("wxpayapikey");
   auto fields = order(description);
   auto res = client->Post("/pay/unifiedorder", clientXml(fields, WeChatPayDesk::sign(fields, key)),
                           "text/xml");
   ASSERT_TRUE(res);
-  auto answer = WeChatPayDesk::parseXml(res->body);
+  const auto answer = WeChatPayDesk::parseXml(res->body);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["return_code"], "SUCCESS");
-  EXPECT_EQ((*answer)["result_code"], "SUCCESS");
-  EXPECT_FALSE((*answer)["prepay_id"].empty());
-  EXPECT_EQ((*answer)["sign"], WeChatPayDesk::sign(*answer, key));
+  EXPECT_EQ(textOf(*answer, "return_code"), "SUCCESS");
+  EXPECT_EQ(textOf(*answer, "result_code"), "SUCCESS");
+  EXPECT_FALSE(textOf(*answer, "prepay_id").empty());
+  EXPECT_EQ(textOf(*answer, "sign"), WeChatPayDesk::sign(*answer, key));
 
   auto orders = backend->unifiedOrders();
   ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].prepayId, (*answer)["prepay_id"]);
+  EXPECT_EQ(orders[0].prepayId, textOf(*answer, "prepay_id"));
   EXPECT_EQ(orders[0].fields.at("body"), "演示产品");
 }
 
 TEST_F(WeChatPayTest, RefusedOrders) {
-  auto description = post("index.php?c=data_app&appid=1001");
-  std::string key = description["wxpayapikey"];
+  const auto description = post("index.php?c=data_app&appid=1001");
+  const std::string key = description.at("wxpayapikey");
   auto fields = order(description);
   auto unknown = fields;
   unknown["mch_id"] = "999";
@@ -76,11 +83,11 @@
     SCOPED_TRACE(c.what);
     auto res = client->Post("/pay/unifiedorder", c.body, "text/xml");
     ASSERT_TRUE(res);
-    auto answer = WeChatPayDesk::parseXml(res->body);
+    const auto answer = WeChatPayDesk::parseXml(res->body);
     ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["return_code"], c.returnCode);
-    EXPECT_EQ((*answer)["result_code"], c.resultCode);
-    EXPECT_TRUE((*answer)["prepay_id"].empty());
+    EXPECT_EQ(textOf(*answer, "return_code"), c.returnCode);
+    EXPECT_EQ(textOf(*answer, "result_code"), c.resultCode);
+    EXPECT_TRUE(textOf(*answer, "prepay_id").empty());
   }
 }
 
